Three driver tests open units on the applications' side of the two devices. Each repeats the device name, direction and callback, and closes its units by hand near the end. When an ASSERT fails in between, the test returns with the unit still open and its context, a local object, already destroyed. One failure can then disturb later tests in the same process.

State how each side is opened in one place, and have these units closed however the test ends. What the tests check and the order of their steps should stay as they are.

Three tests play the part of an application on the far side of the driver's devices. Each declares a `coreaudio::Recorder` or `coreaudio::Player` and assigns its `unit` from `coreaudio::OpenTestUnit` with four arguments. It then passes the unit to `coreaudio::DisposeAudioUnit` near the end. The same microphone call stands in two tests, and so does the same headphone call.

The four arguments have to agree with each other, and the agreement is easy to get wrong because the directions are reversed. The microphone side takes `output_device_name`, `false` and `coreaudio::Record`, while the headphone side takes `input_device_name`, `true` and `coreaudio::Render`. The comment that explains this reversal stands in only one of the three tests. A reader of the other two has to work it out again.

The closing is the more serious weakness. An ASSERT in a test body returns from the function when it fails, so a dispose call further down is skipped. `Recorder` and `Player` have no destructor that closes the unit, which means the local object is destroyed while the unit stays open. That unit still holds the address of the destroyed object as its callback context. If it was already started, its I/O thread can still call back and write into a `Track` that no longer exists.

The first test gives a concrete case. Suppose the microphone opens and the headphone does not, so `microphone.unit` is non-null and `headphone.unit` is null. `ASSERT_TRUE(microphone.unit && headphone.unit)` fails and the test returns with one unit open. `CountAudioUnitsForTesting` counts units for the whole process, so a later test in the same process that expects 0 gets 1 and fails for a reason that isn't its own. With a destructor that closes the unit, the same inputs still fail the same assertion. The microphone unit is then disposed on the way out, and it adds nothing to the later count.

I want one type that owns such a unit, with the opening in its constructor and the closing in its destructor. A plain function that opens the unit would remove the repeated arguments but leave the early return as it is. Moving the dispose calls into the fixture's `TearDown` would not help either, because the local objects are gone by the time it runs. Making the far-side units fixture members would open them in tests that have no use for them, and the checks on the number of open units would then see them.

`Recorder` and `Player` are separate structs with the same two members, so I make the owner a small class template that derives from whichever one it is given. Deriving keeps `unit` and `track` reachable under their present names, so the assertions on the unit and the calls to `StartAudioUnit` can stay as they are. Two short structs, `Microphone` and `Headphone`, then fix the device, direction and callback for each side. The comment on the reversed directions moves next to them, where it covers both.

Two details of C++ matter here. The callbacks cast their `void*` context straight back to `Recorder*` or `Player*`, so the constructor has to pass the pointer to that base and not a pointer to the derived object. In the destructor, the body runs before the base and its `Track` are destroyed. `DisposeAudioUnit` stops a running unit, and `StopAudioUnit` is specified to return once no callback runs and none will. I rely on disposal giving the same guarantee, so the track outlives the last callback.

Some tests still need to close a unit before they end. The first one expects a count of 0 after both far-side units are closed, and the test of the destroyed driver closes its microphone before it reads `callsAfterStop`. For these I add a `close` member that sets `unit` to null afterwards, so the destructor finds nothing left to dispose. In `FailedStartStopAndRenderAreLogged` the dispose call is the last statement, so the destructor can take its place. The headphone still closes after `driver_.Close()`.

The order of the steps holds in the passing case. Each unit opens where its object is declared, which is where the assignment stands today, and in the first test the microphone still opens before the headphone and closes before it. Since these are locals of the test body, they are also destroyed before the fixture's members, including the server they talk to. I leave starting out of the constructor, because the first test opens the driver after opening its far-side units, and its starts probably belong after that point.

I don't plan a new test for the early return, since showing it would require a test that fails on purpose. The existing checks cover the rest. The non-null assertions show that each side opens, and the final count of 0 in the first test shows that `close` really disposes both units. A mistaken device or direction would probably show up in the block comparisons between the driver's tracks and the far side's.

@@ -98,6 +98,36 @@
   bool plays = true;
   Track rendered;
   Track recorded;
+};
+
+// A unit on the applications' side of one of the two devices, together with the Player or Recorder
+// its callback works on. The unit closes with the object, so a test that a failed ASSERT ends early
+// leaves no unit open and no callback running on a Track that is gone.
+template <typename Client>
+class FarUnit : public Client {
+ public:
+  FarUnit(const char* uid, bool plays, coreaudio::AURenderCallback callback) {
+    // The callback casts its context back to Client, so it must be given exactly that pointer.
+    this->unit = coreaudio::OpenTestUnit(uid, plays, callback,
+                                         static_cast<Client*>(this));
+  }
+  ~FarUnit() { close(); }
+
+  // For tests that go on after the unit is closed; the destructor then finds nothing to do.
+  void close() {
+    if (this->unit)
+      coreaudio::DisposeAudioUnit(this->unit);
+    this->unit = nullptr;
+  }
+};
+
+// The test takes the applications' side, so directions are reversed: it records from the device
+// the driver plays into, and plays into the one the driver records from.
+struct Microphone : FarUnit<coreaudio::Recorder> {
+  Microphone() : FarUnit(output_device_name, false, coreaudio::Record) {}
+};
+struct Headphone : FarUnit<coreaudio::Player> {
+  Headphone() : FarUnit(input_device_name, true, coreaudio::Render) {}
 };
 
 class IOKitAudioDriverTest : public testing::Test {
@@ -149,14 +179,8 @@
 }
 
 TEST_F(IOKitAudioDriverTest, PlaysIntoTheMicrophoneAndRecordsTheHeadphone) {
-  coreaudio::Recorder microphone;
-  coreaudio::Player headphone;
-  // The test takes the applications' side, so directions are reversed: it records from the device
-  // the driver plays into, and plays into the one the driver records from.
-  microphone.unit = coreaudio::OpenTestUnit(output_device_name, false,
-                                            coreaudio::Record, &microphone);
-  headphone.unit = coreaudio::OpenTestUnit(input_device_name, true,
-                                           coreaudio::Render, &headphone);
+  Microphone microphone;
+  Headphone headphone;
   ASSERT_TRUE(microphone.unit && headphone.unit);
   ASSERT_TRUE(driver_.Open());
   EXPECT_TRUE(log_.has("Output device successfully opened"));
@@ -190,8 +214,8 @@
   EXPECT_EQ(delegate_.rendered.callsAfterStop(), 0);
   EXPECT_EQ(delegate_.recorded.callsAfterStop(), 0);
   driver_.Close();
-  coreaudio::DisposeAudioUnit(microphone.unit);
-  coreaudio::DisposeAudioUnit(headphone.unit);
+  microphone.close();
+  headphone.close();
   EXPECT_EQ(coreaudio::CountAudioUnitsForTesting(), 0u);
 }
 
@@ -259,16 +283,14 @@
   delegate.recorded.markStopped();
   EXPECT_EQ(coreaudio::CountAudioUnitsForTesting(), 0u);
   // Blocks go on for other clients; none reaches the destroyed driver.
-  coreaudio::Recorder microphone;
-  microphone.unit = coreaudio::OpenTestUnit(output_device_name, false,
-                                            coreaudio::Record, &microphone);
+  Microphone microphone;
   ASSERT_TRUE(microphone.unit);
   ASSERT_EQ(coreaudio::StartAudioUnit(microphone.unit), coreaudio::kNoErr);
   // Three delivered blocks show that the server is still cycling, so a callback left registered
   // would have had its chance.
   ASSERT_TRUE(microphone.track.waitUntil(
       [](const std::vector<uint64_t>& t) { return t.size() >= 3; }));
-  coreaudio::DisposeAudioUnit(microphone.unit);
+  microphone.close();
   EXPECT_EQ(delegate.rendered.callsAfterStop(), 0);
   EXPECT_EQ(delegate.recorded.callsAfterStop(), 0);
 }
@@ -321,9 +343,7 @@
 }
 
 TEST_F(IOKitAudioDriverTest, FailedStartStopAndRenderAreLogged) {
-  coreaudio::Player headphone;
-  headphone.unit = coreaudio::OpenTestUnit(input_device_name, true,
-                                           coreaudio::Render, &headphone);
+  Headphone headphone;
   ASSERT_TRUE(headphone.unit);
   ASSERT_EQ(coreaudio::StartAudioUnit(headphone.unit), coreaudio::kNoErr);
   ASSERT_TRUE(driver_.Open());
@@ -352,7 +372,6 @@
   driver_.Stop();
   EXPECT_EQ(log_.count("Error: AudioUnitRender() failed. Code -50"), 1);
   driver_.Close();
-  coreaudio::DisposeAudioUnit(headphone.unit);
 }
 
 // The first pair is running when Open is called again; 2 units left, not 4, means that it was
